The adapter description tells users to lower a slow latency timer to 1 ms, but no test checks that the advice disappears once they do, or that it already appears at 2 ms. Cover both, so that users who follow the advice are not told again.

The fixture writes latency_timer only inside AddAdapter, so a test can choose a timer when it adds a port but has no ready way to change it afterwards. The advice that DescribeAdapter gives is an instruction to echo 1 into that file. The useful thing to check is therefore a sequence: describe the port, lower the timer, then describe the same port again. The rule is that a timer above 1 ms draws the advice, which makes 2 the smallest whole value that does, and so the best starting point.

Calling AddAdapter a second time is no way to change the timer, because create_symlink throws when the driver link already exists. Writing the file directly from the test would work, but it would repeat the bus/usb-serial/devices path that the fixture already builds. I prefer to move that write into a small fixture method, SetLatencyTimer, which AddAdapter calls as well. The check for a negative latency stays in AddAdapter, so a port added with -1 still gets no usb-serial entry. Opening a std::ofstream truncates the file, so a second call replaces the old number, and create_directories accepts a folder that is already there.

For a ttyUSB0 added with 2, the test expects the adapter's name and driver, followed by the full sentence about a latency timer of 2 ms. After SetLatencyTimer("ttyUSB0", 1), it expects the name and driver alone. I compare whole strings in both steps, so a wrong number, a wrong path in the command or a leftover separator fails the test. With the present fixture, adding a port with 2 writes the same "2" and newline to the same file, so existing tests see the same tree.

The second expectation relies on DescribeAdapter reading the timer on every call. That is probably so, since it takes the sysfs root as an argument, and a remembered value would leave the user with stale advice.

@@ -97,16 +97,21 @@
         fs::create_directories(sysRoot / "class" / "tty" / name);
         fs::create_directory_symlink(node, sysRoot / "class" / "tty" / name / "device");
         // A negative latency means no usb-serial entry, as for the ACM and built-in ports here.
-        if (latencyMs >= 0) {
-            fs::create_directories(sysRoot / "bus" / "usb-serial" / "devices" / name);
-            std::ofstream(sysRoot / "bus" / "usb-serial" / "devices" / name / "latency_timer") << latencyMs << "\n";
-        }
+        if (latencyMs >= 0)
+            SetLatencyTimer(name, latencyMs);
         std::ofstream(dev / name).put('\0');
         // An empty byId means no stable link for this port.
         if (!byId.empty()) {
             fs::create_directories(byIdDir);
             fs::create_symlink(dev / name, byIdDir / byId);
         }
+    }
+
+    // A second call for the same port replaces the value, as writing to the kernel's attribute does.
+    void SetLatencyTimer(const std::string& name, int latencyMs) {
+        const fs::path device = sysRoot / "bus" / "usb-serial" / "devices" / name;
+        fs::create_directories(device);
+        std::ofstream(device / "latency_timer") << latencyMs << "\n";
     }
 
     fs::path sysRoot = root / "sysroot";
@@ -151,6 +156,19 @@
         EXPECT_EQ(DescribeAdapter(row.port, sysRoot, byIdDir), row.expected) << row.port;
 }
 
+// 2 ms is the shortest timer that draws the advice; once lowered to 1 ms, only the name remains.
+TEST_F(FakeAdapterTree, LoweringTheLatencyTimerEndsTheAdvice) {
+    AddAdapter("ttyUSB0", "ch341", "usb-Maker_Adapter_1234-if00-port0", 2);
+    const std::string port = (dev / "ttyUSB0").string();
+    const std::string named = port + " is usb-Maker_Adapter_1234-if00-port0 (driver ch341)";
+    EXPECT_EQ(DescribeAdapter(port, sysRoot, byIdDir),
+              named + "; its latency timer of 2 ms delays every reply by up to 2 ms: 'echo 1 | sudo tee "
+                      "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer' lowers it until the adapter is plugged in "
+                      "again");
+    SetLatencyTimer("ttyUSB0", 1);
+    EXPECT_EQ(DescribeAdapter(port, sysRoot, byIdDir), named);
+}
+
 // A test run scans only its own ports; the machine's may be another program's.
 TEST(SerialPortList, TheVariableNamesThePortsInPlaceOfTheMachines) {
     // Empty entries from leading, doubled or trailing colons are dropped: "::/dev/ttyS9:" gives
